When some checks in the property list tests fail, the message does not say enough to find the cause. A malformed document that logs the wrong number of lines is reported with its label and a count, but not with what was logged, and the missing-file check has the same gap. A refused geometry text is printed bare, so the empty one leaves no trace. A shipped atlas frame that does not parse is reported by name without its text. Make these failure messages show the log or the offending text. What the tests accept must stay the same.

These checks test the right things, but their failure text leaves out the evidence. In the malformed-document loop, all three expectations stream only `name`. If the parser logged two lines for one document, the report would give the label, the expression `capture.lines().size()`, the actual value 2 and the expected value 1. The two lines themselves are in `capture`, which is destroyed at the end of that pass, so whoever reads the report has to run the test again with extra output to see them.

The `containsPart` checks have the same weakness. `containsPart` returns a bool, so a failure says only that it was false when true was expected. For the missing file, that does not distinguish between an empty log and a line that names some other path. Those two faults have different causes, and the captured lines would tell them apart at once.

In the geometry loop the problem is the bare `<< bad`. The first text in the list is the empty string, and streaming it adds nothing to the message. If `parsePlistPoint("")` returned a value, the report would show the expression `engine::parsePlistPoint(bad).has_value()`, true where false was expected, and no hint of which text was in `bad`. For `{1,2}x` the text does appear today, but without quotes, so the reader has to know that this last line is the input. With quotes, the first case prints `text: ""` and the other prints `text: "{1,2}x"`.

The loop over the shipped atlas streams the frame's name, which is a good start, but a fault there probably means that the asset is wrong or that the parser rejects a form the asset uses. Either way the next question is what the file says. Suppose a frame called `a.png` had `{{2,2},{200}}` as its `frame` text. Today the message ends in `a.png`. It should end in `a.png: frame is "{{2,2},{200}}"`, which shows the missing height without opening the property list.

Two small helpers are enough. `quoted` puts a text in double quotes, and `logged` turns a `LogCapture` into either `nothing was logged` or a list with one quoted line per row. I prefer these to writing custom gtest printers for the engine's types. A printer for `LogCapture` would not help, because the failing expressions are a size and a bool, and printers placed in the engine's namespace from one test source could clash with those of other tests. I also leave out the text of the malformed document itself, because the nesting bomb is 100000 levels deep and would flood the report. Its label already identifies it.

The order of evaluation matters for `logged(capture)`. gtest evaluates the streamed operands only after the condition has failed, so in the first expectation the document has already been parsed by the time the log is read, and the message shows what that parse wrote. A passing check never builds the string, so the passing run does no extra formatting in that loop.

In the atlas loop I need each text twice, once to parse and once to print, so I keep it in a local string. I fetch `sourceSize` only after the `frame` check, as happens now. If a frame had no `sourceSize` key, `at` would throw, and fetching both strings first would lose the result of the `frame` check. One limit remains: `asString()` gives an empty text for a value that is a container, so `""` in that message can mean either an empty string or a value of the wrong kind. That is still more than the name alone says.

No condition, input or expected value changes, so every check passes or fails exactly as it does now. I do not think the messages need a test of their own, since that would mean provoking failures on purpose inside this suite. The way to confirm them is to break one expectation of each sort locally, for example by expecting two log lines instead of `1u`, and to read the report before restoring it.

@@ -221,6 +221,20 @@
     return s;
 }
 
+// A text in quotes for a failure message, so that an empty one, or blanks at its ends, can be seen.
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// What a capture holds, for a failure message: one quoted log line per row. A wrong count or a
+// missing part then shows what was logged in its place.
+std::string logged(const engine::LogCapture& capture) {
+    if (capture.lines().empty()) return "nothing was logged";
+    std::string s = "logged:";
+    for (const std::string& line : capture.lines()) s += "\n  " + quoted(line);
+    return s;
+}
+
 TEST(PlistParserTest, MalformedDocumentsGiveNullAndOneLogLine) {
     // Each pair is a label for the failure message and a document. kMaxDepth + 1 is the first
     // depth refused, which with the check after the loop pins the limit from both sides. The
@@ -248,9 +262,11 @@
         // A fresh capture for each case, so that the count of one line can't include a message
         // from the case before.
         engine::LogCapture capture;
-        EXPECT_TRUE(PlistParser::parseText(text).isNull()) << name;
-        EXPECT_EQ(capture.lines().size(), 1u) << name;
-        EXPECT_TRUE(capture.containsPart("PlistParser: ")) << name;
+        // The messages leave the document out, since the nesting bomb would flood the report; the
+        // label tells which one it was.
+        EXPECT_TRUE(PlistParser::parseText(text).isNull()) << name << ": " << logged(capture);
+        EXPECT_EQ(capture.lines().size(), 1u) << name << ": " << logged(capture);
+        EXPECT_TRUE(capture.containsPart("PlistParser: ")) << name << ": " << logged(capture);
     }
     // The deepest nesting allowed still reads.
     EXPECT_EQ(PlistParser::parseText(plist(nested(PlistParser::kMaxDepth))).getType(), Value::Type::VECTOR);
@@ -273,7 +289,7 @@
         engine::LogCapture capture;
         // A file that can't be read gives null like a malformed one, and the log names the path.
         EXPECT_TRUE(PlistParser::parseFile((dir / "missing.plist").string()).isNull());
-        EXPECT_TRUE(capture.containsPart("missing.plist"));
+        EXPECT_TRUE(capture.containsPart("missing.plist")) << logged(capture);
     }
     // The checks above are EXPECT, not ASSERT, so a failed one still reaches this clean-up.
     fs::remove_all(dir);
@@ -291,8 +307,8 @@
     // None of these is a valid point or a valid rectangle, so both functions must refuse every
     // one. Trailing text, as in "{1,2}x", is refused and not ignored.
     for (const char* bad : {"", "{}", "{1}", "{1,}", "{1,2", "1,2", "{1,2}x", "{a,b}", "{1;2}", "{{1,2},{3,4}"}) {
-        EXPECT_FALSE(engine::parsePlistPoint(bad).has_value()) << bad;
-        EXPECT_FALSE(engine::parsePlistRect(bad).has_value()) << bad;
+        EXPECT_FALSE(engine::parsePlistPoint(bad).has_value()) << "text: " << quoted(bad);
+        EXPECT_FALSE(engine::parsePlistRect(bad).has_value()) << "text: " << quoted(bad);
     }
     // Well formed but of the wrong shape: a pair is no rectangle, and a rectangle is no size.
     EXPECT_FALSE(engine::parsePlistRect("{1,2}").has_value());
@@ -317,8 +333,12 @@
     // With no frames the loop below would check nothing and pass.
     ASSERT_FALSE(frames.empty());
     for (const auto& [name, frame] : frames) {
-        EXPECT_TRUE(engine::parsePlistRect(frame.asValueMap().at("frame").asString()).has_value()) << name;
-        EXPECT_TRUE(engine::parsePlistSize(frame.asValueMap().at("sourceSize").asString()).has_value()) << name;
+        // The message gives the text as the file has it, so a bad entry can be judged without
+        // opening the atlas.
+        const std::string rect = frame.asValueMap().at("frame").asString();
+        EXPECT_TRUE(engine::parsePlistRect(rect).has_value()) << name << ": frame is " << quoted(rect);
+        const std::string size = frame.asValueMap().at("sourceSize").asString();
+        EXPECT_TRUE(engine::parsePlistSize(size).has_value()) << name << ": sourceSize is " << quoted(size);
     }
     EXPECT_EQ(atlas.at("metadata").asValueMap().at("format").asInt(), 2);
 
